The preset source tests leave much of the loading contract unchecked. A refused load is compared in a single slot, so a load that writes part of the values before failing would still pass, and so would one that gives no reason. Missing files, a bank file cut short and the first and last preset numbers have no case, and inspect is never run on a preset file. Please cover these: all eight values on success and on refusal, a reason on refusal, and a missing file told apart from an invalid one, also in inspect's exit status.

The central check in the table test is `EXPECT_FLOAT_EQ(values[c.slot], c.value)`, which looks at one slot per case. `loadPresetSource` promises more than that: on success it replaces slots 0 to 7 with the chosen preset, and on failure it returns false with the reason in `error`. The sentinel array of eight -1 values is already there, but seven of its entries are never compared in any given case.

This matters most for refusals. Suppose a faulty loader copies slot 5 and then discovers that the file is bad, so `values` ends as -1, -1, -1, -1, -1, 0.125, -1, -1 and the function returns false. The present lines compare slot 0 with -1 and pass. With a comparison of all eight slots, the same array fails at slot 5, where 0.125 is found and -1 is expected.

Successful loads have the same blind spot. The case without a preset number checks slot 2 for 0.75 and, in another row, slot 6 for 0.5. A loader that returned those two correctly but swapped two other slots would go unnoticed. I therefore want each row to say which preset the values come from, so that the loop can compare the whole record.

I add a `source` field to `Case` for that purpose, with -1 meaning refused. The expected values come from `bank.workingPreset(c.source).values`, because the bank that wrote the files is still in scope. `selectPreset` changes which preset is current and refreshes the compare copy, so the working values should still be what was saved. The alternative is to write eight literals per row, but that would turn the table into a copy of the factory presets and make it hard to read.

I keep `slot` and `value` beside the new field. The literals 0.75 and 0.5 are independent of the bank object, whereas the full comparison uses the same bank class on both sides. If the class held a wrong value in memory and saved it faithfully, only the literals would catch it. The two checks therefore complement each other, and none of the existing ones is weakened.

The preset number is tested at 3 and at 10, which leaves the edges of the valid range open. I add 0 and 9 as accepted numbers and -1 as a refused one. To give 0 and 9 recognisable literals, I set slot 5 to 0.125 in preset 0 and to 0.875 in preset 9 before saving. Slot 5 is not one of the shared slots 0, 1 and 7, so each edit stays in its own preset. Both numbers are exact in a float. Preset 4 is still selected afterwards, so the cases that rely on the current preset keep their meaning.

The junk file holds four bytes, which is too short even for a header, so it is refused before any record is examined. A more interesting failure is a bank that is valid almost to the end. I save the bank as `cut.orb` and shorten it by one byte with `fs::resize_file`. The damage then falls in the last record of preset 9, and the case asks for preset 0, whose records are complete. The bank refuses an image when a record runs past the end, so this load must fail and leave all eight values at -1. It is the case most likely to expose a loader that applies records as it goes. I take the length from `fs::file_size`, so the test does not repeat the image size as a number.

Missing files need rows of their own, one for a preset file and one for a bank file, because the two kinds are loaded by different functions of the bank. In the table they behave like any other refusal: false, a reason, and untouched values. For the reason I check that `error` is not empty. I do not pin its wording, since nothing in this test needs a particular text. On success I make no claim about `error` either.

The table cannot show whether a failed load was an unreadable file or an invalid one, because `loadPresetSource` has no flag for that. `loadPresetSourceBank` does: its optional `unreadable` argument tells a file that could not be read. A separate small test fits better than another column. Junk must return false with `unreadable` still false, since the file was read and then rejected. A missing bank must return false with `unreadable` true. I start the flag at false and load the junk first, so the test does not depend on whether the function resets the flag.

The same test can pin the other promise of that function, that the chosen preset becomes current. I save a bank while preset 7 is current. Loading it without a number must give `currentIndex()` 7, and loading it into the same scratch bank with number 3 must give 3. The second load also shows that an explicit number overrides the index stored in the file.

For `runInspect`, the documented statuses are 0 for done, 1 for a file that cannot be read and 2 for one that is not a valid image. The present ending checks 2 on junk, and nothing checks 1. I add the shortened bank, which must give 2, and a missing file, which must give 1. These go through the existing `inspect` helper, and I compare only the status, because the message for a damaged bank may differ from the one for junk.

Inspect also accepts preset files, so I add a test that saves one with a Windows-1252 name. The name is stored as the byte C0 followed by " la carte", and the printed text must contain the UTF-8 bytes C3 80 followed by " la carte", with status 0. I search for the name without surrounding quotes, because the layout printed for a single preset still has to be checked and the test should not assume it.

Three comments have to follow, the one listing the refused cases among them. The one at the top says that inspect exits with status 2 on a file it cannot read as a bank, which blurs the two failure statuses and ignores preset files. The one in the loop speaks of the checked slot, while all eight slots are now compared. No new include should be necessary: the filesystem alias `fs` comes with the test fixture's header, and the preset types come with the bank's header.

@@ -1,9 +1,11 @@
 /*
  * Tests reading parameter values from preset and bank files, and the inspect command that prints a
  * file's presets. loadPresetSource takes either a preset file or a bank file with an optional
- * preset number, and fills eight values. A refused source must report failure and leave the values
- * untouched. Inspect must print names as UTF-8 text with control bytes escaped, in plain and JSON
- * output, and must exit with status 2 on a file it cannot read as a bank.
+ * preset number, and fills eight values. A refused source must report failure with a reason and
+ * leave the values untouched; a file that cannot be read is told apart from one that is not a valid
+ * image. Inspect must print names as UTF-8 text with control bytes escaped, in plain and JSON
+ * output, and must exit with status 1 on a file it cannot read and 2 on one that is not a valid
+ * image.
  */
 #include "HostFolderTest.h"
 
@@ -31,6 +33,14 @@
 TEST_F(PresetSources, files_give_the_chosen_presets_values_and_refused_ones_give_nothing)
 {
     PresetBank bank(nullptr, false);
+    // The first and the last preset each get a slot 5 value of their own.
+    bank.selectPreset(0);
+    bank.setParameterValue(5, 0.125);
+    bank.selectPreset(9);
+    bank.setParameterValue(5, 0.875);
+    // A bank file without its last byte: the damage is in the last record of preset 9.
+    ASSERT_TRUE(bank.saveBankFile(path("cut.orb")));
+    fs::resize_file(path("cut.orb"), fs::file_size(path("cut.orb")) - 1);
     // Preset 4 is made current and slot 6 is edited to 0.5 before saving, so the bank's current
     // preset is not preset 0.
     bank.selectPreset(4);
@@ -44,33 +54,66 @@
     {
         std::string presetFile, bankFile;
         std::optional<int> bankPreset;
+        int source; // the preset of bank that all eight values come from; -1: refused
         int slot;
         float value; // -1: refused
     };
     // When no preset number is given, the bank's current preset is used. The refused cases are a
-    // bank file given as a preset file, a junk bank, preset 10, and a preset number with no bank
-    // file.
+    // bank file given as a preset file, a junk bank, a bank cut short after the chosen preset, a
+    // missing file of either kind, presets 10 and -1, and a preset number with no bank file.
     const Case cases[] = {
-        {"", path("bank.orb"), {}, 2, 0.75f}, // Almost reverb, current when saved
-        {"", path("bank.orb"), {}, 6, 0.5f},
-        {"", path("bank.orb"), 3, 3, 0.75f}, // Low & Dark
-        {path("high.orl"), "", {}, 4, 0.75f},
-        {path("bank.orb"), "", {}, 0, -1.0f},
-        {"", path("junk.orb"), {}, 0, -1.0f},
-        {"", path("bank.orb"), 10, 0, -1.0f},
-        {"", "", 1, 0, -1.0f},
+        {"", path("bank.orb"), {}, 4, 2, 0.75f}, // Almost reverb, current when saved
+        {"", path("bank.orb"), {}, 4, 6, 0.5f},
+        {"", path("bank.orb"), 3, 3, 3, 0.75f}, // Low & Dark
+        {"", path("bank.orb"), 0, 0, 5, 0.125f},
+        {"", path("bank.orb"), 9, 9, 5, 0.875f},
+        {path("high.orl"), "", {}, 2, 4, 0.75f},
+        {path("bank.orb"), "", {}, -1, 0, -1.0f},
+        {"", path("junk.orb"), {}, -1, 0, -1.0f},
+        {"", path("cut.orb"), 0, -1, 0, -1.0f},
+        {path("missing.orl"), "", {}, -1, 0, -1.0f},
+        {"", path("missing.orb"), {}, -1, 0, -1.0f},
+        {"", path("bank.orb"), 10, -1, 0, -1.0f},
+        {"", path("bank.orb"), -1, -1, 0, -1.0f},
+        {"", "", 1, -1, 0, -1.0f},
     };
     for (const Case& c : cases)
     {
         // The -1 sentinel shows whether a refused load wrote anything: for refused cases the
-        // checked slot must still hold -1.
+        // eight slots must all still hold -1.
         float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         std::string error;
         const bool loaded =
             loadPresetSource({c.presetFile, c.bankFile, c.bankPreset}, values, error);
         EXPECT_EQ(loaded, c.value >= 0.0f) << c.presetFile << c.bankFile << ": " << error;
         EXPECT_FLOAT_EQ(values[c.slot], c.value) << c.presetFile << c.bankFile << " " << c.slot;
+        EXPECT_TRUE(loaded || !error.empty()) << c.presetFile << c.bankFile << ": no reason given";
+        for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
+        {
+            const float expected = c.source < 0 ? -1.0f : bank.workingPreset(c.source).values[slot];
+            EXPECT_FLOAT_EQ(values[slot], expected) << c.presetFile << c.bankFile << " " << slot;
+        }
     }
+}
+
+TEST_F(PresetSources, the_chosen_preset_is_current_and_missing_files_are_told_from_junk)
+{
+    PresetBank bank(nullptr, false);
+    bank.selectPreset(7);
+    ASSERT_TRUE(bank.saveBankFile(path("bank.orb")));
+    std::ofstream(path("junk.orb")) << "junk";
+    PresetBank scratch(nullptr, false);
+    std::string error;
+    EXPECT_TRUE(loadPresetSourceBank({"", path("bank.orb"), {}}, scratch, error)) << error;
+    EXPECT_EQ(scratch.currentIndex(), 7);
+    EXPECT_TRUE(loadPresetSourceBank({"", path("bank.orb"), 3}, scratch, error)) << error;
+    EXPECT_EQ(scratch.currentIndex(), 3);
+    // Junk is read and then refused, so it does not count as unreadable.
+    bool unreadable = false;
+    EXPECT_FALSE(loadPresetSourceBank({"", path("junk.orb"), {}}, scratch, error, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(loadPresetSourceBank({"", path("missing.orb"), {}}, scratch, error, &unreadable));
+    EXPECT_TRUE(unreadable);
 }
 
 TEST_F(PresetSources, inspect_shows_windows_names_as_text_escapes_controls_and_refuses_junk)
@@ -126,5 +169,24 @@
     // The junk file gives exit status 2, and the reason goes to stderr.
     EXPECT_EQ(runInspect(options), 2);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a valid"), std::string::npos);
+    // A bank without its last byte is not valid either, while a missing file gives status 1.
+    options.file = path("cut.orb");
+    ASSERT_TRUE(bank.saveBankFile(options.file));
+    fs::resize_file(options.file, fs::file_size(options.file) - 1);
+    EXPECT_EQ(inspect(options).first, 2);
+    options.file = path("missing.orb");
+    EXPECT_EQ(inspect(options).first, 1);
+}
+
+TEST_F(PresetSources, inspect_shows_the_name_in_a_preset_file)
+{
+    PresetBank bank(nullptr, false);
+    bank.renameCurrentPreset("\xC0 la carte"); // Windows-1252
+    InspectOptions options;
+    options.file = path("one.orl");
+    ASSERT_TRUE(bank.savePresetFile(options.file));
+    const auto [status, text] = inspect(options);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(text.find("\xC3\x80 la carte"), std::string::npos) << text;
 }
 } // namespace
